When a message names an attachment that is missing or cannot be read, and the mail application refuses the message for it, sendMail reports failure and the user gets no mail window at all. The recipient, subject and text are lost along with the file, although they are often the more useful part. In that case the user should still get the message, without the attachment, and the log should say which file was left out. The completion should then report whether that message was handed over. A refusal with a readable attachment, or with none, should still be reported as a failure.

Today sendMail copies the recipient, subject, body and attachment into a MailComposer::Message and calls MailComposer::compose once the question about the default mail application is answered. If compose reports failure, the lambda logs the reason and passes false to the completion. It does not look at why the message was refused, so an attachment path that points at nothing costs the user the whole mail. The composer works through xdg-email, which probably refuses a file it cannot find, so this is a realistic way to fail.

The crash reporter is one caller of sendMail. A report file can plausibly disappear or become unreadable between the moment its path is put in the message and the moment the composer runs, because the lookup of the default application comes in between. The subject and body are still good at that point, and the user can finish the mail by hand if a window opens. A second attempt without the file is therefore worth more than a plain false.

The obvious alternative is to check the file in sendMail and clear the attachment before the first attempt. I prefer to check after a refusal. The composer then keeps the decision about what it accepts, and a message that it takes today goes out with exactly the same fields. The later check also sees the file as it is after the failure, so it covers a file that vanishes while the chain is running. The price is one wasted attempt for a path that is already bad, which is acceptable on a rare path.

The retry must not hide other failures. I test the attachment with QFileInfo, whose header is already included, and count it as unusable only when the path is non-empty and does not lead to a readable regular file. A directory therefore counts as unusable too. If the file is readable, the refusal has some other cause, and offering the message again without the file would silently drop something that the user wanted to send. Such a message still ends in false after one attempt.

Take a message whose attachment is "/var/tmp/report.zip", where no such file exists, and suppose the composer refuses it. The present lines log the failure and call completion(false). With the new lines the same error is logged, a warning names "/var/tmp/report.zip", and compose is called again with an empty attachment and the same recipient, subject and body. If the mail application takes that message, the completion gets true. For a message with an empty attachment that is refused, both versions log one error and give false.

The attempt becomes a helper, composeMail, that calls itself for the second try. It cannot loop: the second message has an empty attachment, so attachmentIsUnusable returns false for it and its result goes straight to the completion. If the second attempt fails as well, its own error is logged and the completion gets false. Each route reaches the completion once, and an empty completion is still tolerated. The helper is a free function and its lambda captures only the message and the completion, so the chain still does not depend on the sender being alive.

A caller will notice one thing: true can now mean that the message was handed over without its file. That fits the documented meaning of the result, which is that the mail application took the new message. The signature has no room for more detail, so the warning carries it. I also considered adding a sentence to the body about the missing file, but that would put untranslated text into a mail that the user is about to send under their own name.

Tests should use a mail tool that refuses a message with an attachment and accepts one without. With a missing file, the completion should give true and the second call should carry the same recipient, subject and body. With a readable file and the same tool, there should be one call and a false result. A tool that refuses everything should give false after two calls for a missing file, and after one call when no attachment is named.

@@ -4,6 +4,8 @@
  * findDefaultMailAppName, and the composer is called only once that answer arrives. The lambdas
  * capture the message's fields and the completion but not the sender, so the chain can finish
  * after the sender is gone.
+ * A message that the composer refuses is offered once more without its attachment when there is
+ * no readable file at the attachment's path.
  */
 #include "VQX3MailSender.h"
 
@@ -15,6 +17,41 @@
 
 #include <QFileInfo>
 #include <QUrl>
+
+namespace {
+
+// True when the message names an attachment but no readable file is at that path.
+bool attachmentIsUnusable(const MailComposer::Message& mail) {
+    if (mail.attachment.isEmpty()) {
+        return false;
+    }
+    const QFileInfo file(mail.attachment);
+    return !file.isFile() || !file.isReadable();
+}
+
+void composeMail(const MailComposer::Message& mail, VQX3MailSender::SendCompletion completion) {
+    MailComposer::compose(mail, [mail, completion = std::move(completion)](bool succeeded, const QString& failure) {
+        if (!succeeded) {
+            VQX3Log::error("[%@] Failed to execute sendmail script: %@", VQX3MailSender::ClassName, failure);
+            // Looked at only after a refusal: the composer decides what it accepts, and a file
+            // that vanished in the meantime is noticed too.
+            if (attachmentIsUnusable(mail)) {
+                VQX3Log::warn("[%@] No readable attachment at %@, composing the message without it",
+                              VQX3MailSender::ClassName, mail.attachment);
+                // The second message names no attachment, so there is never a third.
+                MailComposer::Message textOnly = mail;
+                textOnly.attachment.clear();
+                composeMail(textOnly, completion);
+                return;
+            }
+        }
+        if (completion) {
+            completion(succeeded);
+        }
+    });
+}
+
+} // namespace
 
 void VQX3MailSender::sendMail(const std::shared_ptr<const VQX3MailMessage>& message, SendCompletion completion) const {
     if (!message) {
@@ -35,14 +72,7 @@
     mail.attachment = message->attachment();
     // Which application is the default is only logged; the message goes to it either way.
     isMicrosoftOfficeDefaultMailClient([mail, completion = std::move(completion)](bool) {
-        MailComposer::compose(mail, [completion](bool succeeded, const QString& failure) {
-            if (!succeeded) {
-                VQX3Log::error("[%@] Failed to execute sendmail script: %@", ClassName, failure);
-            }
-            if (completion) {
-                completion(succeeded);
-            }
-        });
+        composeMail(mail, completion);
     });
 }
 
